The connection indicator tests set up the brand font for measuring in two separate places, so a change to the panel's font has to be repeated by hand in both. The font should be stated once for these measurements, with every expected pixel position unchanged.

Both Measure and ATwoByteCharacterIsLitAsAWhole build a one-pixel QImage, put a plat::Canvas on it, select Tahoma at height 16 and weight 700, and then ask GetTextExtent for a width. The font has to match what the panel draws with, because the columns that the tests inspect are derived from these widths. If the panel's font changes and one copy is missed, one test looks at the wrong columns, and the failure seems to be a drawing fault.

I move the probe and the font into a static helper of IndicatorTest, BrandWidth, which takes a text and returns its width in pixels. Measure keeps its walk over the single bytes, and the two-byte test keeps passing both bytes together. Calling Measure from that test is no alternative, since it would add up the widths of the two halves. plat::TextExtent also measures without a surface, but I would first have to check that it agrees with Canvas::GetTextExtent to the pixel. Staying with the canvas call avoids that question.

For the brand "xemo", Measure now selects the font once and measures four one-byte strings. The first entry of charLeft is 11, and the second is 11 plus the width of "x". With the helper, each of the four calls makes its own probe and selects the same font, so the widths and the entries are the same. For "檀舟" in GBK, the test measures substr(0, 2), the whole first character, and w has the same value either way. The red columns are still expected from 11 up to 11 + w, and none from there to 120.

The cost is one tiny image and one font selection per measured byte, which does not matter for a short brand text. No new case is needed, because the existing expectations already pin the widths down: a wrong one would shift the ranges in which red pixels are counted. The remark about why Measure does not suit the two-byte brand stays true, so I keep it beside the call.

@@ -416,19 +416,24 @@
         std::vector<int> charLeft; // per character, and the text's end last
         int base = 0, mx = 0;
     };
+    // The width in pixels of a brand text, or of a part of it, in the font the panel draws it with.
+    // The one-pixel image only provides a canvas to measure on.
+    static int BrandWidth(const std::string& text) {
+        QImage probe(1, 1, QImage::Format_RGB32);
+        plat::Canvas dc(&probe);
+        dc.SelectFont(plat::CreateFont({"Tahoma", 16, 700}));
+        return dc.GetTextExtent(text).cx;
+    }
     // Repeats the panel's layout so that tests can address single pixels. Text starts at x 11 and
     // advances by the width of each byte, which fits single-byte brands only. On a 22-pixel panel
     // base is 22 / 2 + 6 = 17, and mx, the left edge of the state mark, lies 18 pixels past the
     // end of the text. Call it after the panel was resized, since base depends on the height.
     Geometry Measure(TMFrame& f) {
         Geometry g;
-        QImage probe(1, 1, QImage::Format_RGB32);
-        plat::Canvas dc(&probe);
-        dc.SelectFont(plat::CreateFont({"Tahoma", 16, 700}));
         int x = 11;
         for (char c : f.BrandText) {
             g.charLeft.push_back(x);
-            x += dc.GetTextExtent(std::string(1, c)).cx;
+            x += BrandWidth(std::string(1, c));
         }
         g.charLeft.push_back(x);
         g.base = f.Panel5->height() / 2 + 6;
@@ -468,12 +473,9 @@
 TEST_F(IndicatorTest, ATwoByteCharacterIsLitAsAWhole) {
     TMFrame& f = Indicator(plat::Utf8ToGbk("檀舟"));
     const QImage img = Draw(f, 2); // the second byte: the first character
-    QImage probe(1, 1, QImage::Format_RGB32);
-    plat::Canvas dc(&probe);
-    dc.SelectFont(plat::CreateFont({"Tahoma", 16, 700}));
     // The two bytes are measured together as one character. Measure cannot be used here, because
     // it would take the width of each half on its own.
-    const int w = dc.GetTextExtent(f.BrandText.substr(0, 2)).cx;
+    const int w = BrandWidth(f.BrandText.substr(0, 2));
     EXPECT_GT(Count(img, kRed, 11, 11 + w), 10);
     EXPECT_EQ(Count(img, kRed, 11 + w, 120), 0);
 }
